When a PDF417 symbol is framed from its stop pattern and its left side runs off the image, the left edge is extrapolated only if the upper end of the start pattern is outside. If a slanted symbol has the upper end inside and only the lower end cut off, a failed start pattern search rejects the symbol, even though its right side and part of its columns are readable. Such a symbol should get an extrapolated left edge too, provided the visible columns support it. Its left corners may then lie outside the image. Other symbols must be framed or rejected as today.

The method computes two expected points on the left edge, Q for the upper end and Qb for the lower end, by moving back D from the stop pattern. Only Q then decides what happens. If Q is inside the bitmap, the start pattern is searched with walks and, if necessary, with MatchStartTemplate. If Q is outside, the left edge is extrapolated from a visible column boundary. Qb has no say in that choice, although the extrapolating branch uses it.

That is lopsided for a slanted symbol at the image border. With the upper end outside and the lower end inside, it goes to the extrapolation. With the upper end inside and the lower end outside, it goes to the search, which has three ways to fail: TL or BL outside the image, the shifted point X outside, or a template result that is negative or scores 65 or less. Each of them returns 0, so the symbol is dropped although the other branch could have worked on it.

Take w = 2, C = 5 and a row direction of (4, 3). D is (17 * 8 + 6) * 2 = 284 pixels, which moves a point by about 227 in x and 170 in y. If the upper point at the stop pattern is (240, 200) and the lower one is (204, 248), Q lands near (13, 30) and Qb near x = -23. Q is inside, so the search runs. Suppose the right edge is 60 pixels long and the walked left edge, cut by the border, is 40. The ratio is 1.5, outside the 0.9 to 1.1 that InRange accepts, so the template has to match. If it scores 50, the present code returns 0.

The obvious remedy is to require both Q and Qb inside before searching. I decide against it, because the search never reads Qb and can succeed while Qb is outside: the walks may still give edges within 10 percent, or the template may match the part that remains. Those symbols get a frame today, and sending them straight to the extrapolation would change their corners. So the search keeps its first turn, and the extrapolation becomes a second attempt only where the search gives up and the lower end is cut off.

This needs two pieces of state. lowerEndCut is true when Q is inside and Qb is not, and it is fixed before anything moves Q. extrapolate starts as the negation of inside(Q), so a symbol whose upper end is outside takes the same route as before. A failed search sets extrapolate when lowerEndCut holds and returns 0 otherwise. The else branch becomes a separate block that tests extrapolate, and the search writes its frame only while extrapolate is still false.

The search overwrites Q with its walks, but the extrapolation expects the computed point. I therefore keep that point in leftTop and restore it on entering the block. Qb needs no such care, since the search works on its own Qbb. The guard and row directions are also safe, because the search assigns them only just before it writes the frame, and that step is skipped after a failure. The rule that a failed call leaves frameRecord alone therefore still holds.

The second attempt should not accept just anything, because here a search for the start pattern has already failed. I add two conditions that apply only when lowerEndCut is set. First, BLp, the lower point of the visible boundary, must lie inside the image, or there is nothing to walk along. TLp needs no separate test, since it lies between the stop pattern and Q, which are both inside. Second, the boundary from c1 to c4 after its walks must agree with the right edge through the same InRange test. If both points coincide, the division gives infinity or NaN, and InRange rejects either.

In the example, suppose BLp falls near (89, 162), which is inside, and the walks give a boundary 60 pixels long. The ratio is 1.0, so the method goes on to fill the frame and returns 1, with the lower left corner probably at a negative x. If the walks stop early and give 45 pixels, the ratio is about 1.33 and the result stays 0. If Qb is inside and the template scores 50, the result is also still 0.

ReaderPDF417::Read takes the outcome of this method as its framed flag, so more stop hits will probably reach symbol decoding. Corners outside the image are not new to that code, because the extrapolation already produces them when the upper end is cut off. One odd case stays as it is: when TL and BL coincide inside the image, left is 0 and the search still fills the frame without comparing edges.

A test should use a slanted symbol whose lower left corner is cut off and whose start pattern cannot be matched, and expect 1 with plausible corners. Its counterparts are the same damage with the whole left edge inside, which must still return 0 and leave the record untouched, and a cut symbol whose start pattern is still found, which must keep the frame it gets now. The opening comment and the one about the 10 percent rule both describe the old choice, so they need to change as well.

@@ -1,6 +1,6 @@
 // Framing a symbol from a stop-pattern hit: the right edge and right row indicators first, then
 // the start pattern where the number of columns puts it, or an extrapolated left edge when that
-// lies outside the image.
+// lies outside the image, or when only its lower end does and the start pattern is not found.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -148,7 +148,13 @@
     Q = MovedPointEuclidean(Q, row, -D);
     Qb = MovedPointEuclidean(Qb, row, -D);
     PDF417SymbolFrame* frame = &frameRecord->frame;
-    if (inside(Q)) {
+    // The upper point alone decides whether the start pattern is searched. With the lower one
+    // outside the image the pattern is cut off there, and a search that fails falls back on the
+    // extrapolated edge.
+    const tagPOINT leftTop = Q;
+    const bool lowerEndCut = inside(Q) && !inside(Qb);
+    bool extrapolate = !inside(Q);
+    if (!extrapolate) {
         // Keeps the computed point for the template search, since Q is moved by the walks.
         tagPOINT X = Q;
         if (!BitmapInkAtPoint(bitmap, &Q)) {
@@ -172,35 +178,47 @@
         Qbb = WalkToBackground(bitmap, Qbb, guard, true, cnt2);
         const tagPOINT E = WalkToBackground(bitmap, MovedPointEuclidean(Qbb, guard, -wt), row, false, cnt2);
         tagPOINT BL = Intersect(E, guard, Qbb, row);
-        if (!inside(TL) || !inside(BL))
-            return 0;
+        if (!inside(TL) || !inside(BL)) {
+            if (!lowerEndCut)
+                return 0;
+            extrapolate = true;
+        }
         double moduleW = w;
         const double left = DistanceEuclidean(TL, BL);
-        if (left != 0) {
+        if (!extrapolate && left != 0) {
             // Left and right edges should be about equally long; beyond 10 percent the walked left
-            // corners are dropped and the start template must supply them.
+            // corners are dropped and the start template must supply them, or else, with the lower
+            // end cut off, the extrapolation.
             const double ratio = DistanceEuclidean(TR, BR) / left;
             if (InRange(ratio)) {
                 moduleW = wt;
             } else {
                 X = MovedPointEuclidean(X, row, -2 * w);
-                if (!inside(X))
-                    return 0;
                 int score = 0;
                 tagPOINT A, B;
-                if (MatchStartTemplate(bitmap, X, row, guard, L, rowH, w, &score, &A, &B) < 0 ||
-                    score <= 65)
-                    return 0;
-                TL = A;
-                BL = B;
-                moduleW = DistanceEuclidean(TL, TR) / (17.0 * (C + 4));
+                if (inside(X) &&
+                    MatchStartTemplate(bitmap, X, row, guard, L, rowH, w, &score, &A, &B) >= 0 &&
+                    score > 65) {
+                    TL = A;
+                    BL = B;
+                    moduleW = DistanceEuclidean(TL, TR) / (17.0 * (C + 4));
+                } else {
+                    if (!lowerEndCut)
+                        return 0;
+                    extrapolate = true;
+                }
             }
         }
-        guard.SetFromPoints(TL, BL);
-        row.SetFromPoints(TL, TR);
-        PDF417SymbolFrame::Set(frame, C, rows, ecLevel, rowH, moduleW, TL, TR, BR, BL, TL, TR, BR,
-                               BL, row, guard, 0);
-    } else {
+        if (!extrapolate) {
+            guard.SetFromPoints(TL, BL);
+            row.SetFromPoints(TL, TR);
+            PDF417SymbolFrame::Set(frame, C, rows, ecLevel, rowH, moduleW, TL, TR, BR, BL, TL, TR,
+                                   BR, BL, row, guard, 0);
+        }
+    }
+    if (extrapolate) {
+        // Back to the computed point, which a failed search has moved.
+        Q = leftTop;
         // A visible column boundary d2 modules left of the stop pattern's start.
         int Cp, n, d2;
         // The boundary plays the left edge of a smaller symbol with Cp columns, two real columns
@@ -219,6 +237,9 @@
         // The extra 4 undoes the offset of Qt0 and Qb0 into the stop pattern.
         const tagPOINT TLp = MovedPointEuclidean(Qt0, row, -(d2 + 4) * w);
         const tagPOINT BLp = MovedPointEuclidean(Qb0, row, -(d2 + 4) * w);
+        // After a failed search the boundary has to be visible down to its lower end.
+        if (lowerEndCut && !inside(BLp))
+            return 0;
         guard.SetFromPoints(Q, Qb);
         row.SetFromPoints(Q, TR);
         if (!guard.IsNonZero() || !row.IsNonZero())
@@ -252,6 +273,10 @@
         c4 = WalkToBackground(bitmap, MovedPointEuclidean(c4, row, 0.5 * w), guard, true, cnt);
         c1 = MovedPointEuclidean(c1, row, -0.5 * w);
         c4 = MovedPointEuclidean(c4, row, -0.5 * w);
+        // It also has to be about as long as the right edge, which shows that both walks reached
+        // the symbol's ends.
+        if (lowerEndCut && !InRange(DistanceEuclidean(TR, BR) / DistanceEuclidean(c1, c4)))
+            return 0;
         row.SetFromPoints(c1, TR);
         if (!row.IsNonZero())
             return 0;
